The Intel HEX and S-record readers promise to accept what editors and transfer programs do to a file: byte-order marks, UTF-16, CR LF, blank lines, spaces, NUL or Ctrl-Z bytes around the records, and lower-case letters. The tests never check that such a file still yields its image. Please cover this for both text formats, so that a reader turning stricter is noticed before users' files are refused.

The header promises that the two text readers tolerate a set of harmless alterations, and that a file is recognised after things like a byte-order mark or NUL padding are set aside. What I have next to this spot is a check on the writer: the hex text for sixteen 0x11 bytes is exactly two upper-case records, each ending in a bare line feed. That is the cleanest form a file can take. A file that has passed through an editor or a serial transfer often looks different, and its acceptance deserves a check of its own.

I start from the text that `Encoded` produces for a 256-byte random image and derive the altered forms from it, instead of writing altered records by hand. The checksums are then right by construction, so a failure points at the tolerance and not at a typing mistake in the test. The same table serves Intel HEX and S-record, because the header makes the promise for both. I go through `ImageBytesOf` without naming a format, since that also exercises recognition: a byte-order mark that hides the first ':' from recognition would hurt a user as much as one that the reader rejects.

Three of the forms need a change at many characters, so one loop over the text builds them together. For the record ":00000001FF" with its line feed, the CR LF form puts 0x0D before the 0x0A, and the lower-case form ends in "ff". The UTF-16 form starts with the bytes FF FE and then holds 3A 00 for the colon, 30 00 for the first zero, and so on. I use little-endian with a byte-order mark, which is a common way for an editor to save such a file. The lower-case form also turns the leading 'S' of an S-record into 's', which the header explicitly allows. `std::tolower` needs `<cctype>`, and I convert through `unsigned char` as that function requires.

The remaining forms only add something at the ends. The UTF-8 byte-order mark and four NUL bytes go in front, and four NUL bytes or one Ctrl-Z go behind. Blank lines and spaces share one entry: an empty line, a line of two spaces, two spaces before the first record, and an empty line at the end. The NUL strings have to be built with an explicit length, because a literal would stop at its first NUL when converted to `std::string`.

Each form has to be accepted and has to give exactly the image that was encoded. Checking acceptance alone would miss a reader that drops a record, or a file that is silently taken as raw bytes. The failure message carries the format name and a short label for the alteration, because the contents themselves are long and partly unprintable. No production code has to change, as these checks only hold the readers to what the header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 using namespace image;
@@ -37,6 +38,41 @@
     // The first and last records, worked by hand.
     const std::string hex = Encoded(std::vector<std::uint8_t>(16, 0x11), Format::IntelHex);
     EXPECT_EQ(hex, ":1000000011111111111111111111111111111111E0\n:00000001FF\n");
+}
+
+// What editors and transfer programs do to a text file leaves the image in it as it was.
+TEST(ImageFormats, TextFilesReadBackAfterOtherToolsTouchedThem)
+{
+    const std::vector<std::uint8_t> image = bytesOf(testing_support::RandomImage(10));
+    for (const Format format : {Format::IntelHex, Format::SRecord}) {
+        const std::string text = Encoded(image, format);
+        std::string crLf;
+        std::string lower;
+        std::string utf16 = "\xFF\xFE"; // little-endian, behind its byte-order mark
+        for (const char c : text) {
+            if (c == '\n')
+                crLf += '\r';
+            crLf += c;
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            utf16 += c;
+            utf16 += '\0';
+        }
+        const std::pair<std::string, std::string> kTouched[] = {
+            {"CR LF", crLf},
+            {"lower case", lower},
+            {"UTF-16", utf16},
+            {"byte-order mark", "\xEF\xBB\xBF" + text},
+            {"blank lines and spaces", "\n  \n  " + text + "\n"},
+            {"NUL bytes before", std::string(4, '\0') + text},
+            {"NUL bytes after", text + std::string(4, '\0')},
+            {"Ctrl-Z after", text + "\x1A"},
+        };
+        for (const auto& [what, content] : kTouched) {
+            const ImageRead read = ImageBytesOf(bytesOf(content));
+            EXPECT_TRUE(read.ok()) << NameOf(format) << ", " << what << ": " << read.error;
+            EXPECT_EQ(read.bytes, image) << NameOf(format) << ", " << what;
+        }
+    }
 }
 
 // A file is raw only when it is not text, or when it is exactly one image long and no text
